When reading stops because a closing bracket is missing, the finding says which bracket is open but gives no fix, so the user has to work out what to insert and where. Please attach a suggested fix, marked as not safe because it is a guess. It should cover two cases: a bracket that the indentation shows to be unclosed, and a text that ends right after a complete value or an opening bracket. Offer it for at most eight missing brackets, and only where the inserted brackets fit what follows them in the original text. Messages, advice and related places stay as they are.

`reportBracket` handles a fault whose cause may be an unclosed bracket. It asks `findUnclosedByIndentation` for a guess. With a guess, it changes the advice to "add the missing '}'" or its square counterpart, and mentions both the bracket and the line before which the closing one belongs. Without a guess, it mentions what `findOpen` returns. In both cases the finding ends with `std::move(related)`, so its `fix` stays empty, although the function often knows enough to propose one.

The information is already in the tree. Each `SourceNode` has `begin`, `end`, `kind` and `isClosed`, and the nodes are in the order of the text. Given an offset at which containers should be closed, one pass over the nodes tells which of them are still open there and where the last complete value before it ends. That is enough to build the closing brackets and to choose their place.

Both cases fit one helper, `closeBrackets`, which takes a `first` and a `limit` offset. For a guess from indentation, `first` is the unclosed bracket and `limit` is the start of the line in `before`. Without a guess, `first` is 0 and `limit` is the size of the text. A container counts as open at `limit` if it is not closed at all, or if its end lies beyond `limit`. The second condition matters because a misplaced bracket further down has often closed the wrong container, and the node then looks closed although the indentation contradicts it.

Take the one-line text `{"a": [1, 2`, which is 11 bytes long. Today the finding mentions the innermost unclosed bracket, the `[` at offset 6, and has no fix. With the helper, the object at 0 and the array at 6 are both open and the last value ends at 11. The closings are collected as `}]` and reversed to `]}`, and the fix inserts them at offset 11. The result is `{"a": [1, 2]}`.

For the other case, take an object whose second line is `  "a": {`, whose third is `    "x": 1,` and whose fourth is `  "b": 2`, followed by a single `}`. The inner bracket is at offset 9, the 1 ends at 21 and the fourth line starts at 23. If the indentation guess names 9 and 23, today's finding only says that a bracket is missing before that line. The new fix inserts `}` at 21, in front of the comma. That comma then separates the two members of the outer object, so it needs no change. Inserting at the start of the line instead would leave the comma inside the inner object and need a second one after the bracket.

More containers than the named one can be open at that line, for instance an array within the unclosed object. Inserting only the bracket from the advice would then give mismatched brackets. For that reason the helper closes everything from `first` onwards, innermost first, even though the advice keeps naming just the outer bracket.

The fix has to suit the text that the user has, whereas `text_` may by now point at the repaired copy. In the copy a comma may have become a blank, a blank a comma, and a `#` comment a run of blanks. Judging by the copy, a bracket could land inside a comment that the original still contains. So I keep the caller's view in a new member, `given_`, and look there at what follows the last value. Offsets agree between the two texts because a repair replaces one byte with one byte.

If the byte after the space is a comma that differs between `given_` and `text_`, a repair has already dealt with it and its finding may carry its own fix at that same offset. Two fixes that start at one offset would depend on the order in which they are applied, so the helper offers nothing there. The same holds if a comment or the next string follows directly: brackets alone would not make that place well-formed.

At the end of the text the rule is stricter: only space may follow the last value. `{"a": 1,` gets no fix, since a bracket before or after that comma leaves the text malformed. `{"a"` gets none either, because the last node is a key without a value. `{"a": {` does get `}}`, because an opening bracket also counts as a place after which one can close. If a line feed ends the text, the brackets go behind it, so that no white space is left after the document.

I mark the fix as not safe. `Fix::isSafe` is for changes that need no decision, and a missing bracket is a guess even when the indentation supports it. A text with many open brackets is more likely cut off than mistyped, so the helper stops at more than eight, held in `kMostClosings`. This also keeps the replacement short for a deeply nested text. The pass over the nodes is linear, like the tree itself.

Both `Diagnosis.cpp` and `Linter.cpp` call `readRepairing` with the same signature as before, and the tree and the nesting flag do not depend on the new helper. What they notice is that some findings of `kMalformedText` now carry a `fix`. Whether any output lists unsafe fixes in a way that expected texts depend on still has to be checked. The strings of message, advice and mentions stay the same: `closingOf` only supplies the character that the conditional expression used to choose.

Tests should pin down the offset, the replacement and `isSafe == false` for both examples, and that applying the fix gives a text without a syntax fault. They should also cover an array left open inside the unclosed object. The refusals deserve cases too: a comma at the end, a key without a value, a `#` comment after the last value, and eight open brackets against nine.

@@ -2,9 +2,10 @@
  * Reads a JSON text with SourceTree and repairs, in a copy, each fault that has one obvious
  * remedy, then reads the text again from the document's start. A repair always replaces one byte
  * with one byte, so every offset in a finding or Fix stays valid for the original text. Repair
- * keeps the state shared across rounds: the text being read, the copy, the findings, where the
- * document begins and whether comments are read as space. When no repair applies, report() picks
- * the most specific finding and tells whether the nesting before the fault can be relied on.
+ * keeps the state shared across rounds: the text as given, the text being read, the copy, the
+ * findings, where the document begins and whether comments are read as space. When no repair
+ * applies, report() picks the most specific finding and tells whether the nesting before the fault
+ * can be relied on. For missing closing brackets it may suggest a Fix, which is never applied here.
  */
 #include "diagnosis/SyntaxChecks.h"
 
@@ -29,6 +30,9 @@
 // The text is read again after each.
 constexpr int kMostRepairs = 20;
 
+// A text that lacks more closing brackets is probably cut off, and none are suggested.
+constexpr std::size_t kMostClosings = 8;
+
 // Also true for an empty text, since skipSpace then returns 0.
 bool isWhiteSpace(std::string_view text) {
   return skipSpace(text, 0) == text.size();
@@ -56,6 +60,11 @@
   return std::string_view(",}]:\"").find(byte) != std::string_view::npos;
 }
 
+// The bracket that closes '{' or '['.
+char closingOf(char opening) {
+  return opening == '{' ? '}' : ']';
+}
+
 // Whether a fault is inside a single value, so that no bracket can be its cause.
 bool isInsideValue(const SyntaxFault& fault) {
   return fault.isTypeNotString || fault.isInPayload || fault.isInEscape || fault.isInNumber;
@@ -66,7 +75,7 @@
  public:
   // text_ starts as the caller's text and is pointed at `repaired` by the first replace().
   Repair(std::string_view text, std::string& repaired, FindingList& findings)
-      : text_(text), repaired_(repaired), findings_(findings) {}
+      : text_(text), given_(text), repaired_(repaired), findings_(findings) {}
 
   RepairedText read(std::string& readerMessage) {
     // A text that reads without fault as given is returned before any finding is added.
@@ -369,20 +378,69 @@
   // Reports a fault whose cause may be an unclosed bracket.
   void reportBracket(const SyntaxFault& fault, const SourceTree& tree, std::string advice) {
     std::vector<Mention> related;
+    std::optional<Fix> fix;
     // A guess from indentation replaces the advice and names both the unclosed bracket and the
-    // line it should close before; without one, only the innermost open bracket is mentioned.
+    // line it should close before; without one, only the innermost open bracket is mentioned, and
+    // brackets are suggested only for the end of the text.
     if (const auto unclosed = findUnclosedByIndentation(tree)) {
-      const std::string closing = text_[unclosed->offset] == '{' ? "'}'" : "']'";
+      const std::string closing = std::string("'") + closingOf(text_[unclosed->offset]) + '\'';
       advice = "add the missing " + closing;
       related = {{unclosed->offset, std::string("judging by the indentation, this '") +
                                         text_[unclosed->offset] + "' is not closed"},
                  {unclosed->before, "the missing " + closing + " belongs before this line"}};
+      fix = closeBrackets(tree, unclosed->offset, unclosed->before);
     } else {
       related = findOpen(tree);
+      fix = closeBrackets(tree, 0, text_.size());
     }
     findings_.addAt(Rule::kMalformedText, fault.offset, 1,
                     {withSmallInitial(fault.why), advice + "; nothing else was checked", "",
-                     std::move(related)});
+                     std::move(related), std::move(fix)});
+  }
+
+  // Suggests the brackets that close the containers which begin at or after `first` and are still
+  // open at `limit`. Nothing if they would not fit what follows them in the text as given.
+  std::optional<Fix> closeBrackets(const SourceTree& tree, std::size_t first,
+                                   std::size_t limit) const {
+    std::string closings;
+    // The end of the last value or opening bracket before `limit`.
+    std::size_t behind = 0;
+    bool isAfterKey = false;
+    for (const source::SourceNode& node : tree.nodes()) {
+      if (node.begin >= limit) {
+        break;
+      }
+      isAfterKey = node.kind == source::SourceKind::kKey;
+      if (node.isClosed && node.end <= limit) {
+        behind = std::max(behind, node.end);
+        continue;
+      }
+      // A string can also reach beyond `limit`; no bracket belongs inside it.
+      if (node.kind != source::SourceKind::kObject && node.kind != source::SourceKind::kArray) {
+        return std::nullopt;
+      }
+      behind = std::max(behind, node.begin + 1);
+      if (node.begin >= first) {
+        closings += closingOf(text_[node.begin]);
+      }
+      if (closings.size() > kMostClosings) {
+        return std::nullopt;
+      }
+    }
+    if (closings.empty() || isAfterKey) {
+      return std::nullopt;
+    }
+    std::reverse(closings.begin(), closings.end());
+    // Before a line, a comma or a closing bracket must follow. A comma that a repair has blanked
+    // may have a Fix of its own at the same offset.
+    const std::size_t next = skipSpace(given_, behind);
+    const bool isAtEnd = next == given_.size();
+    if (!isAtEnd && (limit == given_.size() || given_[next] != text_[next] ||
+                     std::string_view(",}]").find(given_[next]) == std::string_view::npos)) {
+      return std::nullopt;
+    }
+    // At the end, the brackets go behind the space, so that none is left after the document.
+    return Fix{isAtEnd ? next : behind, 0, std::move(closings), false};
   }
 
   // The beginning of the last string if it continues on another line: usually its closing quotation
@@ -421,6 +479,8 @@
   }
 
   std::string_view text_;
+  // The caller's text without any repair, to which each Fix applies.
+  std::string_view given_;
   std::string& repaired_;
   FindingList& findings_;
   // Where the document starts once any byte-order mark, space or leading comment before it is
